When a second online interstitial is requested while the first is still in its two-second sequence, the loading panel disappears as soon as the first one finishes. The second ad is then requested and finished with no panel over the game, so the player sees the screen uncovered just before an ad appears. The loading panel should stay up until the last overlapping interstitial has finished. Each request should still ask for its own ad and run its own continuation at the same moment as today, and a single interstitial should behave exactly as it does now.

LoadInterstital raises adsLoadingPanel, waits 1.5 real seconds, asks the service for the interstitial, waits another 0.5, lowers the panel and runs the continuation. For one request that is correct. The trouble is that the panel is shared, while each call to ShowInterstitial that takes the online branch gets a sequence of its own. The closing set_active(false) is unconditional, so whichever sequence ends first lowers the panel for all of them.

Overlap is easy to reach. The main menu requests an interstitial without a continuation, and the countdown code requests one with a continuation. Nothing in ShowInterstitial checks whether an earlier sequence is still running, so two requests less than two seconds apart are enough.

Take one request at 0 s and another at 1 s, ignoring frame rounding. Today the panel goes up at 0, the first ad is requested at 1.5, and the first sequence lowers the panel at 2. The second sequence asks for its ad at 2.5 with the panel already down, and at 3 it lowers a panel that is not up. With the change, the first sequence finds at 2 s that another one still needs the panel, leaves it up and runs its own continuation. The second requests its ad at 2.5 behind the panel and lowers it at 3. A lone request at 0 s still gives an ad at 1.5 s, and the panel goes down at 2 s, just before the continuation.

I considered dropping a request that arrives while another is in flight. That would also keep the panel consistent, but it would change how many ads are requested, and the second caller's continuation would have to be queued or run early. Callers use the continuation to move the game on, so its timing should stay as it is. The defect is in who may lower the panel, and I want to correct only that.

A count of the sequences that need the panel expresses this directly. A serial number, where only the newest request lowers the panel, would be shorter, but it relies on the newest sequence always finishing last. That holds only while every sequence has the same waits and none is ended separately. The count makes no such assumption.

The count must not leak. The engine ends a sequence when its owner's object stops being active, and the code after the current wait then never runs. A plain increment and decrement in the body would leave the count too high, and later interstitials would never lower the panel. I therefore put the count in a small PanelHold object local to the coroutine, whose destructor gives the hold back when the frame is destroyed. It is constructed in the body, and Sequence suspends initially, so a sequence that is created but never started counts for nothing. The destructor touches only the integer and not the panel, because the component may already be gone when the frame is destroyed. A panel left up by a sequence that is cut short is therefore a separate matter, which this does not change.

Order matters at the end. The hold is released before the continuation runs, because a continuation may itself request another interstitial, and that must start from a correct count. release() also has to be called whether or not a panel is assigned, so I keep its result in a variable instead of placing the call behind the null test. The count is static in the implementation rather than a member of AdsWrapper, which keeps the class declaration as it is. That suits a facade with one instance for the whole run.

A test should start two interstitials one second apart and check that the panel is active just after the first continuation and inactive after the second, with two interstitial calls recorded by the service. A second case should request an interstitial from inside a continuation and expect the panel to be up again. A third should deactivate the facade's object during the wait, reactivate it, and check that the next interstitial still lowers the panel. The last one depends on the engine destroying the ended frame, which it probably does promptly but which the test should confirm.

@@ -4,8 +4,10 @@
  * three-callback rewarded videos ask the platform first, and offline they run the caller's
  * fallback within the same call. An online interstitial is a timed sequence started on this
  * component, so its continuation comes later, while the offline one has already run when the call
- * returns. The registration at the end exposes the banner methods and the interstitial without
- * arguments by name.
+ * returns. Online interstitials may overlap: each asks for its own ad and runs its own
+ * continuation, and the loading panel they share stays up until the last of them is done. The
+ * registration at the end exposes the banner methods and the interstitial without arguments by
+ * name.
  */
 #include "game/ads/ads_wrapper.h"
 
@@ -37,6 +39,28 @@
 
 void show(int slot) { adservice::service().show_banner(slot); }
 void hide(int slot) { adservice::service().hide_banner(slot); }
+
+// One interstitial sequence's need for the loading panel. It lives in the coroutine frame, so a
+// sequence that is ended during a wait gives its hold back when the frame is destroyed.
+class PanelHold {
+ public:
+  PanelHold() { ++holds; }
+  // Only the count is touched here: the component and its panel may be gone before the frame is.
+  ~PanelHold() { release(); }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+
+  // Gives the hold back, once; true when no other sequence needs the panel.
+  bool release() {
+    if (held_) --holds;
+    held_ = false;
+    return holds == 0;
+  }
+
+ private:
+  static inline int holds = 0;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -78,15 +102,19 @@
   InternetReachability(online_branch, offline_branch);
 }
 
-// The panel is up for 1.5 s before the ad is requested and 0.5 s after, 2 s in all. Its pointer is
-// fetched again after the waits instead of being held across them, and a null one is skipped, so
-// the sequence also works without a panel.
+// The panel is up for 1.5 s before the ad is requested and 0.5 s after, 2 s in all, and longer when
+// another interstitial that began meanwhile still needs it. Its pointer is fetched again after the
+// waits instead of being held across them, and a null one is skipped, so the sequence also works
+// without a panel.
 engine::Sequence AdsWrapper::LoadInterstital(Continuation continuation) {
+  PanelHold hold;
   if (auto* panel = adsLoadingPanel.get()) panel->set_active(true);
   co_await engine::wait_realtime(1.5);
   adservice::service().show_interstitial();
   co_await engine::wait_realtime(0.5);
-  if (auto* panel = adsLoadingPanel.get()) panel->set_active(false);
+  // Released before the continuation runs, since that may ask for the next interstitial.
+  const bool last = hold.release();
+  if (auto* panel = adsLoadingPanel.get(); panel && last) panel->set_active(false);
   run(continuation);
 }
 
